`show` lists a command name and a title for each button of a module, but a button can be pressed only by the command name, letter for letter. Typing the title, or the command in other capitals, is answered with "has no such button". Where one outlet is another's name plus "Button", both are listed under the same command, and only the first can be pressed.

What the view shows of a button should be enough to press it: its command or its title, whatever the case of ASCII letters. Buttons need distinct commands. An exact command takes precedence. Otherwise, a name that fits several buttons should be refused with a warning that names their commands, and nothing pressed.

The module view gives two things by which a person can recognise a button: the result of `commandOf` and `button->title()`. The `press` function accepts just one of them. It compares `commandOf(button.first)` with `request.pressedButton` using plain string equality, so everything else ends in the warning that the module has no such button. That sentence is misleading when the user has typed the very title that the program prints.

The second weakness is in `commandOf` itself. It looks at one outlet in isolation and drops the suffix whenever the outlet is longer than "Button". If a module has both an outlet `measure` and an outlet `measureButton`, each of them yields "measure". `viewOf` then lists two buttons with the same command, and `find_if` stops at the first one, so no input reaches the other. I have no evidence that an existing module does this, but outlet names are chosen by modules, and nothing in these lines rules it out.

I settle the command names first, because the matching depends on them. `commandOf` also takes the list of buttons, and it keeps the whole outlet when another button's outlet is exactly the shortened name. That is enough to make the commands distinct. A shortened command is never the same as an existing outlet, and two outlets that are both shortened to the same text would have to be the same outlet.

With the outlets `measure` and `measureButton`, the present lines list "measure" twice, and pressing "measure" takes whichever comes first in the list. Under the new lines the view has "measure" and "measureButton", and each command presses the button it stands beside. If the interface happened to yield `measureButton` first, "measure" would change its meaning from that button to the outlet that is really called `measure`. I accept that, since the old result depended on order alone. A module without such a pair gets the same commands as before.

For the matching, an exact command has to win over everything else, because that is what scripts pass today. `buttonsMeantBy` therefore returns that one button as soon as it meets it, even if it has already collected looser matches. Only when there is no exact command do the looser matches count, and these compare both the command and the title without regard to case.

Take a button with the outlet `measureButton` and the title "Measure Disk". Today "measure" presses it, while "Measure" and "measure disk" are both refused with the sentence about no such button. With the new lines "measure" is still an exact hit, "Measure" matches the command once letters are folded, and "measure disk" matches the title. The input "measureButton" is still refused here, because the view shows that outlet nowhere as a command.

Titles need not be unique, so the looser search can return more than one button. Taking the first would start a job that the user may not have meant, and these buttons can act on disks. I considered preferring the one enabled button among several, but then the same command line would press different buttons depending on the state of the disk. Refusing is more predictable. The warning lists the commands of the buttons in question, and since those are distinct, the user can pick one and repeat the call.

Folding covers the letters A to Z and nothing more. A title is probably in the user's language and encoded as UTF-8, and a byte-wise `tolower` would depend on the locale and could damage multi-byte characters. Comparing the remaining bytes as they are means that a title with an accented capital must be typed with that capital. That is a modest limit, and the command remains available as the plain way in.

The existing refusals should keep their wording. When nothing matches, the reason is still `request.module` followed by " has no such button". A disabled button still gives its own `reason()`, and both sentences still quote what the user typed rather than the command it was resolved to. The case of several matches is a third reason in the same form. All of these return false, and `runShow` turns that into `exitUnchecked` as it does now.

Titles can change with the selection, because a module can set them at any time. The order in `runShow` already suits this: `session.select(disks)` comes before `press`, so the titles that are compared are those that hold for the chosen disks. I extend the comment there, since this order now matters for finding the button and not just for its state. The view itself is reported after the press, so a title that the job changes may differ from the one that was typed. That is another reason why a script is better off with the command.

The cost is negligible. `commandOf` scans the buttons once for an outlet that has the suffix, and it is called for each button, so the work grows with the square of the number of buttons. An interface holds few of them. A precomputed map of names would have to be kept in step with the list and would gain nothing noticeable. `session.button` still supplies the mutable button by its outlet, so the call that waits for the job works as it does today.

Tests should pin down that an exact command still presses its button even when another button has that word as its title. They should also cover a title typed in different case, and two buttons with equal titles, where nothing is pressed, the warning names both commands and the status includes `exitUnchecked`. A module with the outlets `measure` and `measureButton` should list two different commands, each of which presses its own button. Finally, an unknown name should still produce the present sentence.

@@ -4,7 +4,10 @@
 #include "orvane/terminal/Commands.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -12,15 +15,58 @@
 // The suffix that outlets of buttons end with, and that commands are named without.
 constexpr std::string_view buttonSuffix = "Button";
 
-/// "measureButton" is pressed as "measure".
-std::string commandOf(const std::string& outlet)
+/// Buttons by the names of their outlets, as the interface lists them.
+using ButtonList = std::vector<std::pair<std::string, const TerminalButton*>>;
+
+/// "measureButton" is pressed as "measure", unless another of the buttons has just that outlet:
+/// no two of them share a command.
+std::string commandOf(const std::string& outlet, const ButtonList& buttons)
 {
     // The length check keeps an outlet that is only "Button" whole, so no command comes out empty:
     // "measureButton" loses its last six characters and gives "measure", while "measure" stays as
     // it is.
-    return outlet.ends_with(buttonSuffix) && outlet.size() > buttonSuffix.size()
-               ? outlet.substr(0, outlet.size() - buttonSuffix.size())
-               : outlet;
+    if (!outlet.ends_with(buttonSuffix) || outlet.size() == buttonSuffix.size())
+        return outlet;
+    const std::string command = outlet.substr(0, outlet.size() - buttonSuffix.size());
+    const bool isTaken = std::ranges::any_of(
+        buttons, [&](const auto& button) { return button.first == command; });
+    return isTaken ? outlet : command;
+}
+
+/// Of ASCII only: a title may be in any language, and its other bytes stay as they are.
+std::string withSmallLetters(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The one button with exactly this command; or else all that have it as their command or their
+/// title, whatever the case of the letters.
+ButtonList buttonsMeantBy(const std::string& wanted, const ButtonList& buttons)
+{
+    const std::string folded = withSmallLetters(wanted);
+    ButtonList meant;
+    for (const auto& button : buttons) {
+        const std::string command = commandOf(button.first, buttons);
+        if (command == wanted)
+            return {button};
+        if (withSmallLetters(command) == folded ||
+            withSmallLetters(button.second->title()) == folded)
+            meant.push_back(button);
+    }
+    return meant;
+}
+
+/// "measure, stop": the commands of some of the buttons, for a sentence.
+std::string commandsOf(const ButtonList& some, const ButtonList& buttons)
+{
+    std::string commands;
+    for (const auto& button : some)
+        commands += (commands.empty() ? "" : ", ") + commandOf(button.first, buttons);
+    return commands;
 }
 
 // Each button of the interface is listed under its command name, with title and state; a reason is
@@ -29,34 +75,37 @@
 {
     const TerminalInterface& interface = session.interface();
     ModuleView view{request.module, session.module().displayName(), interface.texts(), {}};
-    for (const auto& [outlet, button] : interface.buttons())
-        view.buttons.push_back({commandOf(outlet), button->title(), button->isEnabled(),
+    const ButtonList buttons = interface.buttons();
+    for (const auto& [outlet, button] : buttons)
+        view.buttons.push_back({commandOf(outlet, buttons), button->title(), button->isEnabled(),
                                 button->isEnabled() ? "" : button->reason()});
     return view;
 }
 
-/// As a click does; NO when there is no such button or it cannot be pressed.
+/// As a click does; NO when there is no such button, or several, or it cannot be pressed.
 bool press(const Request& request, Session& session, Reporter& reporter)
 {
-    // Buttons are matched by command name, so the request names a button without its suffix, and
-    // the first match wins. A missing or disabled button is only warned about; the false makes
-    // runShow add exitUnchecked.
-    const auto buttons = session.interface().buttons();
-    const auto found = std::ranges::find_if(buttons, [&](const auto& button) {
-        return commandOf(button.first) == request.pressedButton;
-    });
-    if (found == buttons.end()) {
-        reporter.warning(
-            cannot("press", request.pressedButton, request.module + " has no such button").message);
+    // The request names a button by its command or its title, as the view shows them. A missing,
+    // ambiguous or disabled button is only warned about; the false makes runShow add
+    // exitUnchecked.
+    const ButtonList buttons = session.interface().buttons();
+    const ButtonList meant = buttonsMeantBy(request.pressedButton, buttons);
+    if (meant.size() != 1) {
+        const std::string reason =
+            meant.empty() ? request.module + " has no such button"
+                          : request.module + " has several such buttons: " +
+                                commandsOf(meant, buttons);
+        reporter.warning(cannot("press", request.pressedButton, reason).message);
         return false;
     }
-    if (!found->second->isEnabled()) {
-        reporter.warning(cannot("press", request.pressedButton, found->second->reason()).message);
+    const auto& [outlet, button] = meant.front();
+    if (!button->isEnabled()) {
+        reporter.warning(cannot("press", request.pressedButton, button->reason()).message);
         return false;
     }
     // The button is looked up again through the session by its outlet, since pressAndWait needs it
     // mutable; it returns once the job is over or was declined.
-    session.pressAndWait(session.button(found->first));
+    session.pressAndWait(session.button(outlet));
     return true;
 }
 
@@ -72,8 +121,8 @@
         disks.push_back(named.disk);
     if (disks.empty())
         return status;
-    // Selecting sends the module a disk change first, so the buttons are pressed and listed as
-    // they stand for these disks.
+    // Selecting sends the module a disk change first, so the buttons are found by the titles that
+    // they have for these disks, and are pressed and listed as they stand for them.
     session.select(disks);
     if (!request.pressedButton.empty() && !press(request, session, reporter))
         status |= exitUnchecked;
